With word wrap off, a right-aligned or centred cell holding several lines loses its line structure as soon as the text as a whole is wider than the cell. The lines are run together into one left-aligned line that ends in an ellipsis, even when each of them would fit on its own. Such a cell should keep its lines: the ones that fit stay aligned as the column asks, and the ones that are too wide show their start and an ellipsis. A text without line breaks should be drawn as it is today.

GridDrawCellText has a special path for right-aligned and centred texts. Such a text, drawn with its own alignment in a cell too narrow for it, would show only its end, which is misleading for a number. The path therefore draws it from its start with DT_LEFT and DT_END_ELLIPSIS. That is right for a single value, but the test c.TextWidth(text) > area.width() measures the whole string, and the call that follows passes DT_SINGLELINE. A text with line breaks is judged by the width of all its lines together and then forced into one line.

The canWrap exemption does not help here, because it requires wordWrap. With word wrap on, a line break counts among the characters that let a text wrap, so the text goes to the ordinary DrawText call and keeps its lines. With word wrap off, canWrap is false whatever the text contains. The grid's paint code passes column.alignment and m_model.WordWrap straight through, so a centred or right-aligned text column with line breaks in its values can reach this path.

Suppose digits are about 6 pixels wide and the cell is { 0, 0, 50, 40 }, so that area runs from 2 to 48 and is 46 pixels wide. The right-aligned text "1200\r\n-350\r\n80" has ten visible characters, roughly 60 pixels in all, so today it becomes one left-aligned line cut with an ellipsis. Yet its widest line needs only about 24 pixels. Measured line by line, all three lines fit. With a line height of 13 they are drawn right-aligned at tops 2, 15 and 28, all above area.bottom, which is 39.

I want the decision made per line, so I split the text at its breaks and draw each line as a single-line DrawText in a rectangle that moves down. A line that fits gets the column's alignment and DT_EXPANDTABS, and a line that does not fit gets DT_LEFT and DT_END_ELLIPSIS. The simpler alternative is to measure the widest line and hand the whole text to the ordinary call when that line fits. It fails as soon as one line is too wide: then either every line loses its alignment or the long one again shows only its end.

The outer test on the whole text can stay as it is. If the whole string is no wider than the area, no single line should be wider either, and the ordinary call already breaks and aligns the lines. Single values must not change. "12.780000000000001" has no break, so it makes one pass through the loop with the same rectangle and the same four flags as today. The same holds for a number with wordWrap on, since it contains no blank to wrap at.

Line breaks can be "\r\n", "\n" or "\r", and the pair must count as one break or every second line would be blank. Empty lines in the middle keep their height, while a break at the very end adds no further line. The loop body runs at least once, so a very low row still gets its one DrawText call as now. After that it stops when the text is used up or the next top reaches area.bottom. A line that crosses the bottom edge is clipped by DrawText, because DT_NOCLIP is not set.

For the distance between lines I take TextHeight("^g"), with a minimum of 1. This is probably the step DrawText uses between its own lines, but it still has to be checked, because a cell should not change its spacing when its column is narrowed. The treatment of a lone "\r" in DrawText deserves the same check. The comment above the test also has to say that each line is cut separately.

A test can use the canvas's text observer. A right-aligned text of three short lines, wider together than the cell, should be reported as three texts at increasing y with their right ends aligned. A second case should mix one line that is too wide with a short one, and expect the first to start at the left offset and the second to stay on the right. The existing checks with a long number, with and without word wrap, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "gui/head_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace omx::gui;
 
@@ -50,6 +51,21 @@
 {
     c.MoveTo(x, y);
     c.LineTo(x, y + length);
+}
+
+// Takes the first line off `rest` and returns it without its line break
+// ("\r\n", "\n" or "\r").
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 void drawCheckBox(Canvas& c, int x, int y, bool checked)
@@ -85,6 +101,23 @@
     CanvasRect r { x - 2, y - 1, x + s + 2, y + s + 2 };
     const char letter = index >= 0 && index < 12 ? letters[index] : '?';
     c.DrawText(std::string(1, letter), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the lines of `text` one below the other from the top of `area`: a
+// line that fits the width as `alignment` says, a wider one from its start,
+// cut with an ellipsis.
+void drawAlignedLines(Canvas& c, const CanvasRect& area, std::string_view text, int alignment)
+{
+    const int lineHeight = std::max(1, c.TextHeight("^g"));
+    CanvasRect row = area;
+    do {
+        const std::string_view line = takeLine(text);
+        const bool fits = c.TextWidth(line) <= area.width();
+        const unsigned flags = fits ? GridAlignmentFlags(alignment) | DT_EXPANDTABS
+                                    : DT_LEFT | DT_END_ELLIPSIS;
+        c.DrawText(line, row, flags | DT_SINGLELINE | DT_NOPREFIX);
+        row.top += lineHeight;
+    } while (!text.empty() && row.top < area.bottom);
 }
 
 } // namespace
@@ -183,11 +216,12 @@
 {
     CanvasRect area { r.left + 2, r.top + 2, r.right - 2, r.bottom - 1 };
     // A right-aligned or centred text too wide for its cell would show only
-    // its end ("000000001" of 12.780000000000001): it is drawn from its
-    // start, cut with an ellipsis. A text that can wrap keeps its lines.
+    // its end ("000000001" of 12.780000000000001): each of its lines that is
+    // too wide is drawn from its start, cut with an ellipsis, and the others
+    // keep their alignment. A text that can wrap is left to DrawText.
     const bool canWrap = wordWrap && text.find_first_of(" \t\r\n") != std::string::npos;
     if (alignment != taLeftJustify && !canWrap && c.TextWidth(text) > area.width()) {
-        c.DrawText(text, area, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        drawAlignedLines(c, area, text, alignment);
         return;
     }
     c.DrawText(text, area,
